When box display is on, a polyline, regular polygon or conic with a hollow interior (style 1) and a visible edge gets its highlight box twice. The first box lands between the boundary and the edge, so the edge is painted over it. If that first box fails, the edge is not drawn at all.

Such an object should be drawn completely and then get one highlight box on top. A failing box must not cost the object its edge, and an object whose edge fails should get no box. Objects with other interior styles must draw and answer as they do today.

The fault is in how the hollow case is layered over the rest of the drawing. WithHollow splits a record with interiorStyle 1 and a visible edge into two records, one for the boundary and one for the edge, and calls the same pass function for each. Each pass is a complete drawing of an object: it checks the context, culls, sets pen and fill, calls the device slot and ends in Finish. Finish draws the highlight box, so everything that should happen once per object happens once per pass.

The visible result is two boxes. Take a regular polygon with 6 sides, style 1, edgeVisibility 1, box display on and noCull 0, on a device whose slots all answer 1. Today DrawPolygon receives 7 points with style 1 and edge 0, then DrawHighlightBox runs, then DrawPolygon receives the same 7 points with style 0 and edge 1, then DrawHighlightBox runs again. The extent is also tested against the clip twice. On a device that simply overpaints, the second box hides the mistake, but on one that draws the box by inverting pixels the two boxes would probably cancel each other.

The worse effect is on the result. Finish lets the answer of the box replace the answer of the drawing, and WithHollow reads that value as the verdict on the boundary. If DrawHighlightBox answers 0 for the polygon above, WithHollow sees a result other than 1 and returns before the edge is tried. The object then lacks its edge because a display aid failed, although both drawings of the polygon could have succeeded.

The box therefore has to move out of the passes to a point after both of them. I want three clear levels. A pass only sends one record to the device slot of its kind. WithHollow sets pen and fill and runs one pass or two. A new helper, DrawOutlineKind, wraps this with the culling before and the single call to Finish after.

There is a smaller way. WithHollow could call the boundary pass with noCull 1, which skips both the clip test and the box, and leave the box to the edge pass. But WithHollow would then need its own clip test before the boundary, because a noCull of 1 would otherwise paint an object that is clipped away. It would also use a caller's option to smuggle an internal instruction into the pass. I prefer a structure in which a pass cannot draw a box, so the next kind that needs two passes gets the order right without a trick.

One detail needs care when Finish moves. The passes answer 1 in two different situations: when the slot has drawn, and when there is nothing to do because the slot is empty or, for the polygon, because vertices is null or sides is below 1. In the second situation they return before Finish today, so no box appears. A single Finish at the end would see 1 in both situations and would put a box around nothing.

To keep that distinction, each pass takes the outline flag by pointer and clears it when it draws nothing. The flag already means that box display follows the drawing, so clearing it is a natural use and no third result value is needed. Both passes of a hollow object use the same slot and the same geometry, so they agree on whether to clear it.

Culling and the test for an empty fill also move to the object level. PrepareOutline does these two tests and then sets pen and fill, but the pen and fill belong to a pass, because the boundary and the edge need different ones. I reduce it to the two tests under the name NeedsDrawing. Testing the caller's record once is enough: a style 1 record is never empty, and the edge record exists only when edgeVisibility is 1.

DID_DrawPolybezier is the other user of PrepareOutline. It does not split hollow records and so does not have this fault. It only has to call NeedsDrawing and then DID_SetPenAndFill itself, which is the same sequence it gets now. I do not route it through DrawOutlineKind, because that would give style 1 curves a separate boundary and edge, which is a different change in what is drawn.

The context and null checks have to happen before DrawOutlineKind, which reads the record's extent straight away. They move into the public functions in their present order, with the context first and the record second. The differing answers for a null record stay as they are: DID_DrawRegularPolygon sets UT_LastError to DID_ERR_NO_CONTEXT and returns 0, and DID_DrawPolyline and DID_DrawConic just return 0. A test already expects 0 for a null polygon record.

With the new lines the hexagon gives this order: one clip test, DrawPolygon with style 1 and edge 0, DrawPolygon with style 0 and edge 1, then one DrawHighlightBox. If the box answers 0, both DrawPolygon calls have already been made, and the function still returns 0. The caller therefore still learns that the box failed, but the object on the screen is complete.

One more case changes for a caller. If the boundary succeeds and the edge answers 0, a box has already been drawn today after the boundary. With the new order the result that reaches Finish is 0, so there is no box, which matches how a failed drawing of any other style is treated. A boundary that fails still ends the work at once, and the polyline and polygon passes still set DID_ERR_MEMORY for a 0 from their slot.

For styles other than 1 the sequence is the same as before: clip test, pen and fill, one slot call, then the box. WithHollow still hands the caller's own record to the pass and not a copy, so a slot that looks at the record's address sees no difference. A noCull of 1 still means no box, because the flag is set by the same Visible call as before.

Tests should record the order of slot calls for a hollow, edged polygon with box display on and expect two DrawPolygon calls followed by one DrawHighlightBox. A second case should let the box slot answer 0 and check that the edge call was still made and that the result is 0. A third should let the edge call fail and expect no box. It is also worth pinning that a polygon without vertices answers 1 and gets no box, since that now depends on the pass clearing the flag. The polyline and the conic deserve at least the first of these cases.

@@ -41,47 +41,49 @@
   return (fill.interiorStyle == 5 || fill.interiorStyle == 0) && fill.edgeVisibility != 1;
 }
 
-// The start every outline kind shares: culling, nothing to draw, then its
-// pen and fill. False when the object needs no drawing.
+// What every outline kind asks once, before its pen and fill are set: is the
+// object in view, and has it an interior or an edge to draw.
 template <typename Record>
-bool PrepareOutline(DID_Context* ctx, const Record* record, int noCull, int rasterOp, int drawState,
-                    bool* outline) {
+bool NeedsDrawing(DID_Context* ctx, const Record* record, int noCull, bool* outline) {
   // The callers turn false into 1, so a culled or empty object counts as drawn. Visible runs first
   // and sets outline on every path.
-  if (!Visible(ctx, record->extent, noCull, outline) || Empty(record->fill)) return false;
-  DID_SetPenAndFill(ctx, &record->line, &record->fill, rasterOp, drawState);
-  return true;
+  return Visible(ctx, record->extent, noCull, outline) && !Empty(record->fill);
 }
 
 // A hollow interior (style 1) draws its boundary in the fill colour with a
 // thin solid pen; where its edge is visible, the edge follows in its own
-// colour, type and width. `pass` draws a record as its bundles say.
+// colour, type and width. `pass` hands a record to the device slot of its
+// kind and clears `outline` when it draws nothing. The highlight box is left
+// to the caller, so that it cannot come between boundary and edge.
 template <typename Record>
-int WithHollow(int (*pass)(DID_Context*, const Record*, int, int, int, int), DID_Context* ctx,
-               const Record* record, int noCull, int rasterOp, int drawState, int extra) {
-  // A null record also goes straight to the pass, which keeps its own answer for that case.
-  if (record == nullptr || record->fill.interiorStyle != 1)
-    return pass(ctx, record, noCull, rasterOp, drawState, extra);
+int WithHollow(int (*pass)(DID_Context*, const Record*, int, bool*), DID_Context* ctx,
+               const Record* record, int rasterOp, int drawState, int extra, bool* outline) {
+  const auto drawOnce = [&](const Record& shape) {
+    DID_SetPenAndFill(ctx, &shape.line, &shape.fill, rasterOp, drawState);
+    return pass(ctx, &shape, extra, outline);
+  };
+  if (record->fill.interiorStyle != 1) return drawOnce(*record);
   // The changes are made on a copy, so the caller's record keeps its line and fill.
   Record hollow = *record;
   hollow.line.lineType = 1;
   hollow.line.lineWidth = 0;
   hollow.line.widthMode = 1;
   // Switching the edge off leaves only the boundary in this pass. The interior style is still 1,
-  // so Empty does not drop the object.
+  // so the fill does not count as empty and the pen is set.
   hollow.fill.edgeVisibility = 0;
-  const int result = pass(ctx, &hollow, noCull, rasterOp, drawState, extra);
-  // A failed boundary ends the work before the edge is tried. A culled object also answers 1 here,
-  // and is culled again in the second pass.
+  const int result = drawOnce(hollow);
+  // A failed boundary ends the work before the edge is tried. The result is that of the drawing
+  // alone; no answer of the highlight box is mixed into it.
   if (result != 1 || record->fill.edgeVisibility != 1) return result;
   Record edge = *record;
   // Style 0 removes the interior from the second pass; the edge is known to be visible here, so
-  // Empty lets the record through.
+  // this fill does not count as empty either.
   edge.fill.interiorStyle = 0;
-  return pass(ctx, &edge, noCull, rasterOp, drawState, extra);
-}
-
-// Slot 6 after a successful draw while box display was on.
+  return drawOnce(edge);
+}
+
+// Slot 6 after a successful draw while box display was on; the last step of
+// an object, taken once for it.
 int Finish(DID_Context* ctx, int result, bool outline, const float* extent) {
   // Only a result of exactly 1 brings the box; anything else goes back unchanged. Once the box is
   // drawn, its own answer replaces that of the drawing.
@@ -89,6 +91,19 @@
     return ctx->slots.DrawHighlightBox(ctx, extent);
   }
   return result;
+}
+
+// One outline object from culling to box display: the clip test, the drawing
+// in one pass or two, then a single box over the finished object. The caller
+// has checked context and record.
+template <typename Record>
+int DrawOutlineKind(int (*pass)(DID_Context*, const Record*, int, bool*), DID_Context* ctx,
+                    const Record* record, int noCull, int rasterOp, int drawState, int extra) {
+  bool outline;
+  if (!NeedsDrawing(ctx, record, noCull, &outline)) return 1;
+  // A pass that draws nothing answers 1 as well, but has cleared outline, so no box follows.
+  const int result = WithHollow(pass, ctx, record, rasterOp, drawState, extra, &outline);
+  return Finish(ctx, result, outline, record->extent);
 }
 
 bool OverrideActive(const DID_Context* ctx) {
@@ -137,12 +152,10 @@
   return ctx->slots.SetFillBrush(ctx, line, used, rasterOp, pattern) == 0 ? 0 : 1;
 }
 
-static int DrawPolylinePass(DID_Context* ctx, const HV_PolylineObject* record, int noCull,
-                            int rasterOp, int drawState, int extra) {
-  if (!DID_HaveContext(ctx)) return 0;
-  if (record == nullptr) return 0;
-  bool outline;
-  if (!PrepareOutline(ctx, record, noCull, rasterOp, drawState, &outline)) return 1;
+// The passes of the outline kinds only call the device slot. Culling, pen and
+// fill, and the highlight box belong to DrawOutlineKind.
+static int DrawPolylinePass(DID_Context* ctx, const HV_PolylineObject* record, int extra,
+                            bool* outline) {
   const OB_PolylineGeometry& g = record->geometry;
   int result;
   // DrawPolygonSet receives the whole record and so can see the edge flags. A device without that
@@ -154,37 +167,33 @@
     result = ctx->slots.DrawPolygon(ctx, g.points, g.npoints, g.kind, record->fill.interiorStyle,
                                     record->fill.edgeVisibility, extra);
   } else {
+    *outline = false;
     return 1;
   }
-  // Only 0 is turned into the memory error. Other answers pass through Finish, which adds the box
+  // Only 0 is turned into the memory error. Other answers go back as they are, and the box follows
   // for 1 alone.
   if (result == 0) {
     UT_LastError = DID_ERR_MEMORY;
     return 0;
   }
-  return Finish(ctx, result, outline, record->extent);
+  return result;
 }
 
 int DID_DrawPolyline(DID_Context* ctx, const HV_PolylineObject* record, int noCull, int rasterOp,
                      int drawState, int extra) {
-  return WithHollow(DrawPolylinePass, ctx, record, noCull, rasterOp, drawState, extra);
-}
-
-static int DrawRegularPolygonPass(DID_Context* ctx, const HV_PolygonObject* record, int noCull,
-                                  int rasterOp, int drawState, int extra) {
-  if (!DID_HaveContext(ctx)) return 0;
-  // A null record sets an error code here, whereas the polyline and conic passes return 0 and
-  // leave UT_LastError alone.
-  if (record == nullptr) {
-    UT_LastError = DID_ERR_NO_CONTEXT;
-    return 0;
-  }
-  bool outline;
-  if (!PrepareOutline(ctx, record, noCull, rasterOp, drawState, &outline)) return 1;
-  if (ctx->slots.DrawPolygon == nullptr) return 1;
+  if (!DID_HaveContext(ctx)) return 0;
+  if (record == nullptr) return 0;
+  return DrawOutlineKind(DrawPolylinePass, ctx, record, noCull, rasterOp, drawState, extra);
+}
+
+static int DrawRegularPolygonPass(DID_Context* ctx, const HV_PolygonObject* record, int extra,
+                                  bool* outline) {
   const OB_PolygonGeometry& g = record->geometry;
-  // Missing vertices or a side count below 1 mean nothing to draw, not a failure.
-  if (g.vertices == nullptr || g.sides < 1) return 1;
+  // An empty slot, missing vertices or a side count below 1 mean nothing to draw, not a failure.
+  if (ctx->slots.DrawPolygon == nullptr || g.vertices == nullptr || g.sides < 1) {
+    *outline = false;
+    return 1;
+  }
   // The vertex array must hold one point more than there are sides: a six-sided polygon passes 7
   // points.
   const int result =
@@ -194,28 +203,35 @@
     UT_LastError = DID_ERR_MEMORY;
     return 0;
   }
-  return Finish(ctx, result, outline, record->extent);
+  return result;
 }
 
 int DID_DrawRegularPolygon(DID_Context* ctx, const HV_PolygonObject* record, int noCull,
                            int rasterOp, int drawState, int extra) {
-  return WithHollow(DrawRegularPolygonPass, ctx, record, noCull, rasterOp, drawState, extra);
-}
-
-static int DrawConicPass(DID_Context* ctx, const HV_ArcObject* record, int noCull, int rasterOp,
-                         int drawState, int extra) {
-  if (!DID_HaveContext(ctx)) return 0;
-  if (record == nullptr) return 0;
-  bool outline;
-  if (!PrepareOutline(ctx, record, noCull, rasterOp, drawState, &outline)) return 1;
-  if (ctx->slots.DrawConic == nullptr) return 1;
+  if (!DID_HaveContext(ctx)) return 0;
+  // A null record sets an error code here, whereas DID_DrawPolyline and DID_DrawConic return 0 and
+  // leave UT_LastError alone.
+  if (record == nullptr) {
+    UT_LastError = DID_ERR_NO_CONTEXT;
+    return 0;
+  }
+  return DrawOutlineKind(DrawRegularPolygonPass, ctx, record, noCull, rasterOp, drawState, extra);
+}
+
+static int DrawConicPass(DID_Context* ctx, const HV_ArcObject* record, int extra, bool* outline) {
+  if (ctx->slots.DrawConic == nullptr) {
+    *outline = false;
+    return 1;
+  }
   // A 0 from the slot is returned as it is, without setting UT_LastError as the polygon passes do.
-  return Finish(ctx, ctx->slots.DrawConic(ctx, record, extra), outline, record->extent);
+  return ctx->slots.DrawConic(ctx, record, extra);
 }
 
 int DID_DrawConic(DID_Context* ctx, const HV_ArcObject* record, int noCull, int rasterOp,
                   int drawState, int extra) {
-  return WithHollow(DrawConicPass, ctx, record, noCull, rasterOp, drawState, extra);
+  if (!DID_HaveContext(ctx)) return 0;
+  if (record == nullptr) return 0;
+  return DrawOutlineKind(DrawConicPass, ctx, record, noCull, rasterOp, drawState, extra);
 }
 
 // Unlike the other outline kinds this one does not go through WithHollow, so interior style 1 gets
@@ -225,7 +241,8 @@
   if (!DID_HaveContext(ctx)) return 0;
   if (record == nullptr) return 0;
   bool outline;
-  if (!PrepareOutline(ctx, record, noCull, rasterOp, drawState, &outline)) return 1;
+  if (!NeedsDrawing(ctx, record, noCull, &outline)) return 1;
+  DID_SetPenAndFill(ctx, &record->line, &record->fill, rasterOp, drawState);
   if (ctx->slots.DrawPolybezier == nullptr) return 1;
   const DID_Cubic* cubics = nullptr;
   int count = 0;
